The designer walkthrough test waits for modal dialogs in three different ways. The colour dialog and the colour sampler each have their own wait with its own conditions, beside the shared helper. That helper can also hand back a dialog that never became visible, although its comment promises null. The remove and close-project questions click a button in the dialog without checking that it was found, so a renamed button would crash the run. Please make the waiting uniform and let a missing dialog or button fail as an ordinary assertion. What the walkthrough checks must stay as strict as it is.

The walkthrough meets modal dialogs at four points: the question before an element is removed from the library, the colour dialog, the colour sampler, and the question before the project is closed. The two questions go through `waitForDialog()`. The colour dialog and the sampler each write their own `spinUntil` lambda around `QApplication::activeModalWidget()` and a `qobject_cast`. The three lambdas do nearly the same job but disagree on the details.

The shared helper accepts any `QDialog` once it is visible. The colour dialog's lambda accepts a `QColorDialog` as soon as it is the active modal widget and does not ask whether it is visible. The sampler's lambda accepts a `QDialog` whose object name is `kColorSampleDialog`, also without asking about visibility, and waits up to 5000 ms. Only the class, the name and the time limit are real differences between the call sites. The visibility check is simply missing from two of them.

The helper also has a small fault of its own. It ignores the result of `spinUntil` and returns whatever the last poll stored in `dialog`. Suppose the active modal widget is a `QDialog` that stays hidden until the wait runs out. The predicate is false every time, yet the present code returns that hidden dialog, so the caller's `ASSERT_NE(dialog, nullptr)` passes. With the result of the wait taken into account, the same input gives null and the assertion fails where it should. That is also what the helper's comment already promises.

The second weakness lies in how the questions are answered. In the removal loop, `answer` comes from `findChild` and is used at once in `answer->text()`. When the project is closed, the result of `findChild` is clicked directly. If a dialog is on screen but has no button with the expected name, `findChild` gives null and the test follows a null pointer. A crash there ends the whole test process, whereas a failed assertion would name the line and let the other language's run go on.

I make `waitForDialog` a function template on the dialog class, with `QDialog` as the default, and give it an optional object name and an optional time limit. The colour step then asks for `waitForDialog<QColorDialog>()`, and the sampler step passes its name and 5000. The class belongs in the template parameter because the caller needs the concrete type back: the colour step goes on to call `setCurrentColor` on the result, and returning a plain `QDialog` would force a second cast there.

The name check has to survive the move, because the sampler opens shortly after the colour dialog was accepted. Take a poll in which the colour dialog is still the active modal widget. The present lambda compares its object name with `kColorSampleDialog`, finds no match and keeps waiting. The new predicate makes the same comparison whenever a name is given, so it keeps waiting too. With an empty name the comparison is skipped, which is what the other callers need. I move the reason for the check into the helper's comment and keep a short remark at the sampler.

The time limit needs some care. The present calls without a limit use the default of `spinUntil`, and the sampler asks for 5000 explicitly. I do not want to write a number into the helper that might differ from that default, so the limit is a `std::optional<int>`: when it is empty, `spinUntil` is called without a limit, exactly as now. A fixed 5000 for everyone would be shorter, but it could change how long the other three waits last. The file gets a direct include of `<optional>` for this.

For the two questions I add `waitForDialogButton`, which waits for a dialog and looks up the named `QPushButton` in it. It gives null when either is missing, so one `ASSERT_NE` covers both cases. I considered letting the helper click the button as well, but the removal loop compares the button's text with the translated caption before the click, and that check has to stay. Returning the button leaves the caption check and the click with the test.

No check becomes weaker. The class, the name and the caption are compared as before, and a missing dialog still stops the test at an assertion. The colour dialog and the sampler now also have to be visible. That should hold in the program as it stands, because a modal dialog becomes the active modal widget by being shown, and the sampler step already goes on to wait for an area inside the dialog to be visible.

The change needs no test case of its own, since the walkthrough exercises each form of the helper: the plain one through both questions, the typed one through the colour dialog, and the named one with a limit through the sampler. What matters is that both language runs still pass.

@@ -42,6 +42,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <optional>
+
 using namespace tv;
 using namespace Qt::StringLiterals;
 
@@ -61,16 +63,28 @@
     }
 };
 
-// Runs the event loop until a modal dialog is visible. Gives null when the wait ends with no modal
-// dialog on screen, so callers check the result before using it.
-QDialog *waitForDialog()
-{
-    QDialog *dialog = nullptr;
-    spinUntil([&] {
-        dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        return dialog && dialog->isVisible();
-    });
-    return dialog;
+// Runs the event loop until a modal dialog of the wanted class is visible. When a name is given,
+// the dialog must have it as its object name, so that another dialog still closing is not taken for
+// the wanted one. Without a time limit the default of spinUntil() applies. Gives null when the wait
+// ends with no such dialog on screen, so callers check the result before using it.
+template<typename Dialog = QDialog>
+Dialog *waitForDialog(const QString &name = {}, std::optional<int> timeoutMs = std::nullopt)
+{
+    Dialog *dialog = nullptr;
+    const auto shown = [&] {
+        dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+        return dialog && dialog->isVisible() && (name.isEmpty() || dialog->objectName() == name);
+    };
+    const bool found = timeoutMs ? spinUntil(shown, *timeoutMs) : spinUntil(shown);
+    return found ? dialog : nullptr;
+}
+
+// The named button of the next modal dialog. Gives null when no dialog comes up or it has no such
+// button, so one check in the test covers both.
+QPushButton *waitForDialogButton(const QString &name)
+{
+    QDialog *dialog = waitForDialog();
+    return dialog ? dialog->findChild<QPushButton *>(name) : nullptr;
 }
 
 // The format is named outright, so the content is PNG whatever the case of the extension. The path
@@ -318,10 +332,9 @@
         // The click has to return while the dialog is still open, since the test finds and answers
         // the dialog from here.
         removeButton->click();
-        QDialog *dialog = waitForDialog();
-        ASSERT_NE(dialog, nullptr);
-        auto *answer
-            = dialog->findChild<QPushButton *>(QString::fromLatin1(remove ? kDialogActionButton : kDialogCancelButton));
+        QPushButton *answer
+            = waitForDialogButton(QString::fromLatin1(remove ? kDialogActionButton : kDialogCancelButton));
+        ASSERT_NE(answer, nullptr);
         EXPECT_EQ(answer->text(), tv::tr(remove ? u"הסר"_s : u"ביטול"_s));
         answer->click();
         ASSERT_TRUE(spinUntil([&] { return library->elements().size() == (remove ? 4 : 5); }));
@@ -403,11 +416,8 @@
 
     // A custom colour from the colour dialog.
     tool->findChild<QPushButton *>(u"customTextColorButton"_s)->click();
-    QColorDialog *colours = nullptr;
-    ASSERT_TRUE(spinUntil([&] {
-        colours = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
-        return colours != nullptr;
-    }));
+    auto *colours = waitForDialog<QColorDialog>();
+    ASSERT_NE(colours, nullptr);
     EXPECT_EQ(colours->windowTitle(), tv::tr(u"בחר צבע"_s));
     // The current colour is set before accept(), which closes the dialog with it. The result is an
     // opaque 0xFF123456, and the sampling step below relies on starting from that value.
@@ -417,15 +427,9 @@
 
     // A colour sampled from the canvas: the pixel under the press.
     tool->findChild<QPushButton *>(u"sampleTextColorButton"_s)->click();
-    QDialog *sampler = nullptr;
-    // Checks the object name as well, so that a colour dialog still closing is not taken for the
-    // sampler.
-    ASSERT_TRUE(spinUntil(
-        [&] {
-            sampler = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            return sampler && sampler->objectName() == QString::fromLatin1(kColorSampleDialog);
-        },
-        5000));
+    // Asked for by name, since the colour dialog may still be closing.
+    QDialog *sampler = waitForDialog(QString::fromLatin1(kColorSampleDialog), 5000);
+    ASSERT_NE(sampler, nullptr);
     QWidget *area = sampler->findChild<QWidget *>(QString::fromLatin1(kColorSampleArea));
     ASSERT_NE(area, nullptr);
     ASSERT_TRUE(spinUntil([&] { return area->isVisible(); }));
@@ -496,9 +500,9 @@
     // Closing asks first: the chooser returns and the design goes only after the dialog's action
     // button is pressed.
     page->findChild<QToolButton *>(u"closeProjectAction"_s)->click();
-    QDialog *closing = waitForDialog();
-    ASSERT_NE(closing, nullptr);
-    closing->findChild<QPushButton *>(QString::fromLatin1(kDialogActionButton))->click();
+    QPushButton *confirmClose = waitForDialogButton(QString::fromLatin1(kDialogActionButton));
+    ASSERT_NE(confirmClose, nullptr);
+    confirmClose->click();
     ASSERT_TRUE(spinUntil([&] { return page->chooser()->isVisible(); }));
     EXPECT_FALSE(controller.design());
 }
